The Windows run lock tests name the program's folder through a narrow path string, which need not be UTF-8 there, although the lock takes UTF-8 names. If the temporary folder's path holds Japanese characters, the tests ask for a folder that does not exist and fail for a reason unrelated to the lock. They also name the sandbox's folder, which is the wrong one when the program sits in a folder inside it. The tests should name the program's real folder correctly in UTF-8, and should cover a program folder named in Japanese under each kind of name already tried.

folderOf returns box.path().string() with a backslash behind it, and the tests treat the result as the name of the folder that a run locks. Two things are wrong with that. One is the encoding of the string, and the other is which folder it names.

The encoding first. In this program names are UTF-8 std::strings, and toWide turns them into UTF-16 at the Win32 boundary, with U+FFFD for any bytes that are not UTF-8. On Windows a std::filesystem::path stores UTF-16, and string() converts it to the C++ library's narrow encoding, which is not promised to be UTF-8. The test helpers already respect this: CliSandbox::file and CliSandbox::program give u8string() results, and launch uses u8string() for the working folder. folderOf and the constructor of UnixLink are the exceptions.

An ASCII path hides the mistake, because its bytes are the same in either encoding. Suppose instead that the temporary folder is C:\作業\ and that string() converts to code page 932. Then 作 becomes the bytes 8D EC, where UTF-8 has E4 BD 9C. toWide cannot read 8D EC as UTF-8, so the wide name holds U+FFFD and matches no folder. With the present lines runLockName then probably returns an empty string, because it has to open the folder first, and a RunLock on such a name probably cannot be held. The tests would stop at their first assertions without saying anything about the lock.

The second fault is the choice of folder. CliSandbox can put the program into a folder of its own inside the sandbox, while path() always gives the sandbox's folder. A run locks the folder of its own program. With a program folder 着メロ in C:\tmp\tolvane-test-7, the present folderOf gives C:\tmp\tolvane-test-7\, so a test would hold a folder that tolvane-cli never asks for, and the run would go straight ahead. Changing string() to u8string() alone would therefore not be enough for a sandbox of that shape.

Both faults go away if the folder is cut from box.program(), which is already UTF-8, uses the system's delimiter throughout and includes the program's own folder. For C:\tmp\tolvane-test-7\tolvane-cli.exe the last backslash is at index 21, so the first 22 characters are kept, which gives C:\tmp\tolvane-test-7\ exactly as today. For the Japanese folder the result becomes C:\tmp\tolvane-test-7\着メロ\, in UTF-8 and with its closing delimiter. Searching for a backslash byte is safe here, because UTF-8 never uses 0x5C inside a longer character, whereas code page 932 does.

I also consider pathOf(box.program()).parent_path().u8string(). It would work for ordinary names, but pathOf puts \\?\ before a full name of 248 bytes or more. In a deep temporary folder the result would then carry a prefix that the present name does not have, and some tests compare the folder's name with the text of the notice. Cutting the string keeps the spelling with which the program is started, so I prefer it.

UnixLink needs only the encoding corrected. It wants the name of its own TempDir, which has no program in it, so u8string() is the whole remedy there. unixNameOf passes its argument through toWide, and so it has the same need for UTF-8 as the lock.

The correction needs cases that would notice a relapse, because on a machine with an ASCII temporary folder the existing rows pass either way. The natural place is the spelling suite, which holds the lock under one name of the folder while tolvane-cli takes it under its own. I give Spelling a programFolder with an empty default, which means the sandbox's folder as it does for CliSandbox, and the test passes it on when it makes the sandbox. The three existing rows keep their names and their sandbox. Three more rows try the same kinds of name with the program in 着メロ.

With six rows, two lambdas would be written twice. I turn them into ownNameOf and linkNameOf, beside shortNameOf, which already has the same signature. Their behaviour is unchanged: one returns the folder as given, and the other makes the link and returns its name. A row whose name the system cannot give is still skipped, as before.

The test already asserts that the spelling is a directory, but the sandbox's folder would satisfy that as well as the program's. I add an assertion that tolvane-cli.exe exists under the spelling, which ties the name to the right folder and makes a failure easy to read. std::filesystem::equivalent looks like the direct question, but I would have to check how the library compares a folder on a drive letter with the same folder through Z:. Looking for the program avoids that doubt.

The mutex name deserves a case too, since runLockName opens the folder by the name that folderOf gives. For a sandbox with the Japanese folder, the test computes the name, finds no such mutex, takes a RunLock and then finds the mutex with OpenMutexW. This pins that the name is not empty and that it belongs to the folder the lock holds. SYNCHRONIZE is enough for the opening, and a temporary Handle closes it at once.

For the Japanese rows I do not demand the exact text of the notice. The spelling test compares only its beginning, then requires that nothing more is said and that the output is the usual one. How standard error encodes the folder is a separate question that these rows need not settle. What they must show is that the run waits while the folder is held, and finishes normally once it is free. The program itself stays as it is, since only the tests' idea of its folder is wrong.

@@ -32,7 +32,14 @@
 using namespace tolvane;
 using namespace tolvane::test;
 
-std::string folderOf(const CliSandbox &box) { return box.path().string() + "\\"; }
+// The folder of the sandbox's program, which its runs lock, ending in its delimiter: cut from
+// the program's name, which is UTF-8 as the lock takes it. A path's string() need not be
+// UTF-8 on Windows, and path() is the sandbox's folder even when the program has its own.
+std::string folderOf(const CliSandbox &box)
+{
+    const std::string program = box.program();
+    return program.substr(0, program.rfind('\\') + 1);
+}
 
 // Under Wine: a Windows name's Unix name, empty elsewhere.
 std::string unixNameOf(const std::string &name)
@@ -93,7 +100,7 @@
     explicit UnixLink(const std::string &folder)
     {
         const std::string target = unixNameOf(folder);
-        const std::string linkFolder = unixNameOf(m_folder.path().string());
+        const std::string linkFolder = unixNameOf(m_folder.path().u8string());
         if (target.empty() || linkFolder.empty())
             return;
         m_link = linkFolder + "/folder";
@@ -138,6 +145,16 @@
     return name == wide ? std::string() : toUtf8(name);
 }
 
+// The folder's name as it is given.
+std::string ownNameOf(const std::string &folder, std::optional<UnixLink> &) { return folder; }
+
+// The name of a Unix symbolic link to the folder, made in `link`; empty when none could be made.
+std::string linkNameOf(const std::string &folder, std::optional<UnixLink> &link)
+{
+    link.emplace(folder);
+    return link->name();
+}
+
 // How long a run must go on waiting after its notice: several times the second after which
 // the notice comes, so that a wait given up after a while is seen.
 constexpr DWORD quietMilliseconds = 3000;
@@ -168,11 +185,16 @@
 
 const std::string waitNotice = "tolvane-cli: waiting for another run in ";
 
+// A program folder whose name has other bytes in UTF-8 than in an ANSI code page.
+constexpr char japaneseFolder[] = "着メロ";
+
 struct Spelling {
     const char *name;
     // Another name of `folder` ("name\"), empty where this system gives none; `link` keeps
     // what the name needs.
     std::string (*of)(const std::string &folder, std::optional<UnixLink> &link);
+    // The program's own folder in the sandbox (UTF-8); empty: the sandbox's folder itself.
+    std::string programFolder {};
 };
 
 void PrintTo(const Spelling &spelling, std::ostream *out) { *out << spelling.name; }
@@ -183,13 +205,15 @@
 // by its own module's name.
 TEST_P(CliRunLockWinSpelling, WaitsWhileAnotherRunHoldsTheFolderAndSaysSoOnce)
 {
-    CliSandbox box;
+    CliSandbox box(GetParam().programFolder);
     writeFile(box.file("song.mld"), loopMelody());
     std::optional<UnixLink> link;
     const std::string spelling = GetParam().of(folderOf(box), link);
     if (spelling.empty())
         GTEST_SKIP() << "this system gives the folder no such name";
     ASSERT_TRUE(std::filesystem::is_directory(pathOf(spelling))) << spelling;
+    ASSERT_TRUE(std::filesystem::exists(pathOf(spelling + "tolvane-cli.exe")))
+        << spelling << " is not the program's folder";
     std::optional<RunLock> held;
     QuietWait quiet;
     held.emplace(spelling, quiet);
@@ -209,14 +233,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, CliRunLockWinSpelling,
     ::testing::Values(
-        Spelling { "its_own_name",
-            [](const std::string &folder, std::optional<UnixLink> &) { return folder; } },
+        Spelling { "its_own_name", ownNameOf },
         Spelling { "its_8_3_short_name", shortNameOf },
-        Spelling { "a_unix_symbolic_link_to_it_through_z",
-            [](const std::string &folder, std::optional<UnixLink> &link) {
-                link.emplace(folder);
-                return link->name();
-            } }),
+        Spelling { "a_unix_symbolic_link_to_it_through_z", linkNameOf },
+        // The same names of a folder named in Japanese.
+        Spelling { "its_own_name_in_japanese", ownNameOf, japaneseFolder },
+        Spelling { "the_8_3_short_name_of_a_japanese_one", shortNameOf, japaneseFolder },
+        Spelling { "a_unix_symbolic_link_to_a_japanese_one_through_z", linkNameOf,
+            japaneseFolder }),
     [](const ::testing::TestParamInfo<Spelling> &row) { return std::string(row.param.name); });
 
 // A process that dies holding the lock leaves the mutex abandoned: the run that waits for it
@@ -298,6 +322,22 @@
     return name;
 }
 
+// That name is found for a folder named in Japanese too: the mutex is there once the folder
+// is held, and not before.
+TEST(CliRunLockWin, TheMutexOfAFolderNamedInJapaneseHasTheNameTheReadmeGives)
+{
+    CliSandbox box(japaneseFolder);
+    const std::wstring name = runLockName(folderOf(box));
+    ASSERT_FALSE(name.empty());
+    EXPECT_FALSE(Handle(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())).valid());
+
+    QuietWait quiet;
+    const RunLock held(folderOf(box), quiet);
+    ASSERT_TRUE(held.held());
+
+    EXPECT_TRUE(Handle(::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str())).valid());
+}
+
 // A mutex made first by another program with a security descriptor of its own, as an elevated
 // one makes it: it refuses CreateMutexW (which asks for every right) to tolvane-cli.
 struct ForeignMutexRow {
